Disks and volumes that didn't fit into the scene can still turn up on screen in the wrong place. When such a disk or volume goes away, it is drawn at full opacity at an outdated position and fades out there, possibly over other rows. The same happens to the volume panel when there was no room for it. When a disk, a volume or the panel gets its place back in an animated layout, it slides in from where it last stood. Something that wasn't on screen should leave without being seen and should come back directly at its new place.

The scene separates two facts about a row. box.visible says that the source still reports the disk or volume, and laid says that the last layout gave it a place. A row that is present but didn't fit has visible set, laid at 0 and, once any fade is over, an opacity of 1. Nothing in the box itself says that the row is off screen, and both faults come from that.

The first fault shows on departure. row_drawn accepts a row whose opacity is above kGone if it is laid or no longer visible. The second condition is meant for rows that fade out where they stood, but it also admits a row that was never on screen. Take a disk with laid 0 and opacity 1 that disappears in an animated update. follow calls set_visible(false, d) with d at 0.3 seconds, so the opacity starts down from 1. row_drawn then evaluates 1 > 0.002 and !visible, and answers true. The row appears at whatever rectangle its box last held, because layout skips the retarget for a row without a place.

The second fault shows when a place becomes free. The disk loop passes d to retarget unconditionally, and the volume loop passes d whenever the opacity is above kGone. The comment on the panel already says that sliding in from an outdated position would look wrong, but opacity is the wrong test for a row held back for lack of room, because that row is fully opaque. A row that had a place before a resize, lost it and now gets one again therefore travels for 0.3 seconds from a position that belongs to an old layout. A box that never had a target escapes this, because AnimatedBox takes its first target at once.

For departures I end the fade in update rather than change row_drawn. By the time row_drawn runs, layout has set laid to 0 for every leaving row, so a row that just left the screen and one that was never on it look the same there. In update, laid still holds the answer of the last layout. follow can take that as an argument and use a duration of 0 for a box that leaves without having been shown. Its opacity then drops to 0 at once, 0 > 0.002 is false, and row_drawn rejects it without any new state in the row.

The test for a withheld row needs some care, because laid is also 0 before any layout has run and for a row that has arrived since the last one. I pair it with hidden_disks > 0 or hidden_volumes > 0, the counts that layout keeps of rows it had no room for. Both are 0 until a layout withholds something, so a scene that is updated before its first render keeps the ordinary 0.3 second departure. Arrivals aren't affected either, since the zero duration applies only when visible is false.

The panel needs the same treatment, because it has its own box. When all volumes are dropped, volumes_dropped is set. Once the last of those volumes disappears, nv_all becomes 0 and layout clears the flag while the panel's fade is still running. volumes_dropped is still set when update calls follow for volume_box, so it serves directly as the third argument. In layout I read it before it is overwritten, since the panel's retarget comes a few lines later.

For the slide, one small function decides for disks, volumes and the panel alike, so the three can't drift apart. It gives d to a box that can be seen and had a place in the last layout. It also has to give d to a row that returns in the middle of its fade: that row has laid 0, yet it is on screen, for example at opacity 0.5, and should move from where it stands. A box that is only partly opaque therefore keeps its slide. With laid 0 and opacity 1 the answer is 0, where the present code gives 0.3. With laid 1 and opacity 1 it remains 0.3.

This rule leaves a small approximation. A withheld row that is itself still fading in counts as partly opaque and may slide if a place opens during those 0.3 seconds. Telling that case apart would need another field in the row, which I don't think it is worth. A disk at or below kGone now jumps, as volumes already do, which is right for something that can't be seen.

Clearing box.placed for withheld rows would be an alternative, since the first target of a cleared box is taken at once. I prefer to pass explicit durations: that uses only the documented meaning of a duration of 0 and doesn't reach into the box's bookkeeping. Rows that leave at once are probably removed by the next advance, since its pruning goes by the same visible flag and opacity.

A test should lay out more disks than fit, make a withheld one disappear in an animated update, and expect its opacity to be 0 straight away while a placed disk that leaves still has opacity left. A second test should place all rows, shrink the view until one loses its place, then free a place through an animated layout, and expect that row's rect() to equal its target() immediately. The volume panel deserves the same pair of checks with volumes_dropped set beforehand.

@@ -22,7 +22,7 @@
 constexpr double kFadeSeconds = 0.3;
 constexpr double kScaleFloor = 1000000.0;  // bytes per second
 // At this opacity a row is no longer drawn and, once its disk or volume is gone, is removed.
-// layout also uses it to tell a box that can slide from one that has to jump.
+// slide_seconds also uses it to tell a box that can slide from one that has to jump.
 constexpr float kGone = 0.002f;            // opacity at which a fading row is done
 constexpr std::string_view kDot = " \xC2\xB7 ";  // " · "
 constexpr std::string_view kDash = "\xE2\x80\x93";  // "–"
@@ -36,6 +36,15 @@
 
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// How long a box may take to reach a new place: d if it is on screen now, 0 if it has to jump.
+// had_place says whether the last layout placed it. A box without a place that is fully opaque was
+// held back for lack of room, and its rectangle is outdated. One that is partly opaque is most
+// likely a row that came back while it was fading out, and it moves on from where it stands.
+double slide_seconds(const AnimatedBox& box, bool had_place, double d) {
+    const float opacity = box.opacity();
+    return opacity > kGone && (had_place || opacity < 1.0f) ? d : 0.0;
 }
 
 Color colour(const RenderContext& ctx, int i) { return ctx.theme.colors[i]; }
@@ -222,21 +231,25 @@
     }
 
     bool changed = false;
-    auto follow = [&](AnimatedBox& box, bool visible) {
+    auto follow = [&](AnimatedBox& box, bool visible, bool withheld) {
         // Acts only on a box that is new or is heading for the other state. A row present in two
         // updates running is left alone, so its fade isn't restarted.
         if (!is_finite(box.fade.value) || (box.fade.to > 0.5) != visible) {
-            box.set_visible(visible, d);
+            // A box that the last layout had no room for isn't on screen, so it leaves at once. A
+            // fade would make it appear at an outdated place first.
+            box.set_visible(visible, withheld && !visible ? 0.0 : d);
             changed = true;
         }
     };
     bool any_volume = false;
-    for (DiskRow& r : disks) follow(r.box, r.box.visible != 0);
+    // laid is also 0 before the first layout. The counts of hidden rows are 0 then too, so a row
+    // counts as withheld only after a layout that ran out of room.
+    for (DiskRow& r : disks) follow(r.box, r.box.visible != 0, hidden_disks > 0 && !r.laid);
     for (VolumeRow& v : volumes) {
-        follow(v.box, v.box.visible != 0);
+        follow(v.box, v.box.visible != 0, hidden_volumes > 0 && !v.laid);
         any_volume = any_volume || v.box.visible;
     }
-    follow(volume_box, any_volume);
+    follow(volume_box, any_volume, volumes_dropped != 0);
     // Without a change in the rows the layout stands. With one, boxes slide to their places unless
     // this update wasn't to be animated.
     if (changed) {
@@ -440,14 +453,17 @@
     const float y0 = top + chart_h + g;
     int32_t i = 0;
     for (DiskRow& r : disks) {
+        const bool had_place = r.laid != 0;
         r.laid = r.box.visible && i < nrows ? 1 : 0;
         // A row without a place keeps its old target. That lets a disk that has gone fade out
         // where it stood while the others close up.
         if (!r.laid) continue;
-        r.box.retarget(m, y0 + float(i) * (rowh + g), leftw, rowh, d);
+        r.box.retarget(m, y0 + float(i) * (rowh + g), leftw, rowh, slide_seconds(r.box, had_place, d));
         ++i;
     }
 
+    // Read before the flag is set anew, because the panel's move below depends on the last layout.
+    const bool panel_had_place = !volumes_dropped;
     // With volumes present and none placed the panel is not drawn at all.
     volumes_dropped = nv < 1 && nv_all > 0;
     // The panel's box isn't moved either when no volume is placed, so it can fade where it last
@@ -458,9 +474,9 @@
     }
     const Rect panel = side ? Rect{m + leftw + g, y0, volw, lower}
                             : Rect{m, y0 + (rows_h > 0 ? rows_h + g : 0.0f), IW, panel_h};
-    // A panel that can't be seen yet jumps to its place; sliding in from an outdated position
-    // would look wrong. The volumes below follow the same rule.
-    volume_box.retarget(panel.x, panel.y, panel.w, panel.h, volume_box.opacity() > kGone ? d : 0.0);
+    // A panel that can't be seen yet, or that had no room until now, jumps to its place; sliding in
+    // from an outdated position would look wrong. Disks and volumes follow the same rule.
+    volume_box.retarget(panel.x, panel.y, panel.w, panel.h, slide_seconds(volume_box, panel_had_place, d));
     // Volumes spread out to a comfortable spacing if the panel is taller than they need, but never
     // past its bottom. With full rows of 48 the spacing is at most 70, and 58 in a panel of
     // exactly their own height.
@@ -468,10 +484,11 @@
         std::min((compact ? 12.0f : 22.0f) + volume_row_height, (panel.h - vtitle - 4) / float(nv));
     i = 0;
     for (VolumeRow& v : volumes) {
+        const bool had_place = v.laid != 0;
         v.laid = v.box.visible && i < nv ? 1 : 0;
         if (!v.laid) continue;
         v.box.retarget(panel.x + 14, std::round(panel.y + vtitle + 2 + float(i) * pitch), panel.w - 28,
-                       volume_row_height, v.box.opacity() > kGone ? d : 0.0);
+                       volume_row_height, slide_seconds(v.box, had_place, d));
         ++i;
     }
 }
@@ -587,7 +604,8 @@
 
 bool Disks::row_drawn(const AnimatedBox& box, uint8_t laid) const {
     // Besides the rows with a place this lets through those that are leaving, until their fade is
-    // over. A row that is present but didn't fit isn't drawn.
+    // over. A row that is present but didn't fit isn't drawn. When it leaves, update takes its
+    // opacity to 0 at once, so it doesn't get through as a leaving row either.
     return box.opacity() > kGone && (laid || !box.visible);
 }
 
